A line of the test hosts file can give a name only a single address. A name missing from the file gets an immediate host-not-found. Tests therefore cannot exercise hosts with several addresses, or lookups that fail in other ways or fail late.

Let the first word of a line also be several addresses joined by commas, returned in that order, or one of not-found, try-again, no-recovery and no-data, answered with the matching WinSock error after the line's delay. A lookup by address should match any address of a line and return just that one. Single-address lines must answer as they do now.

The hosts file exists so that a test can decide what a host lookup answers. While TARNWELL_HOSTS is set, lookups stay away from the system resolver, so whatever the file cannot express cannot be tested through this layer. Today it expresses two outcomes: success with one address, and host not found. A real resolver has more outcomes than that, and they are the ones for which client code tends to have rarely run branches.

The limit on addresses starts in the record. HostLine holds one unsigned long named address, and read_hosts fills it by passing the whole first word to inet_addr. If the result is INADDR_NONE, the line is skipped. write_hostent then has the single address built into its layout: it reserves two pointers and four bytes, puts the address in addr_list[0] and sets addr_list[1] to null. Repeating a name on a second line does not help, because StartByName returns on the first match.

The limit on failures lies in the found flag. deliver knows one failure that comes from the lookup itself, WSAHOST_NOT_FOUND, and chooses it whenever found is false. The other error there, WSAENOBUFS, depends on the caller's buffer. In addition, start delivers at once when found is false, so even the one available failure can never arrive late. A caller's handling of a slow failure is therefore out of reach.

I want to extend the format without changing what an existing file means. The first word is the right place, because it already holds the answer to the lookup. Both new forms, a list joined by commas and a failure word, are text that inet_addr rejects, so a line that uses them is skipped today. Giving them a meaning takes nothing away from a line that works now, and a first word with one address still parses to that same address.

The obvious alternative is to gather every line that matches a name and merge their addresses. That would change files that already repeat a name, where the first line wins at present. It would also raise questions without good answers, such as which line's delay applies and whose first name becomes h_name. With the list inside one line, the delay and the names belong to that line, and first match wins stays as it is.

For failures I considered an option word next to delay=, but such a line would still need an address that means nothing. Putting the failure where the address goes makes the contradictory case impossible to write. The four words map to WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA, all of which winsock.h defines. Words read better in a test file than numeric codes, and I compare them with same_name, so case does not matter, just as it does not for host names.

In the record, address becomes a vector called addresses, and an int called error joins it, with zero meaning success. That makes found redundant, so Pending and start lose it. A lookup that matches nothing is then simply a HostLine whose error is WSAHOST_NOT_FOUND. One small helper builds it for StartByName and StartByAddr, and deliver takes the error from the line instead of working it out from a flag.

Take the line "10.0.0.1,10.0.0.2 mars m" and a lookup of "mars". Under the present lines, inet_addr returns INADDR_NONE for the first word, the line is dropped, and unless another line names mars the reply is WSAHOST_NOT_FOUND with size 0. Under the new ones, h_addr_list holds 10.0.0.1, then 10.0.0.2, then a null pointer. In a 32-bit build the record needs 16 + 8 + 12 + 8 + 5 + 2 = 51 bytes. With a buffer of 50 bytes the reply is WSAENOBUFS with 51 as the size, so the existing retry contract covers the longer list as well.

Now take "try-again venus delay=200". At present this line is skipped too, and a lookup of "venus" gets an immediate host-not-found. Afterwards the reply carries WSATRY_AGAIN with size 0 and is timed for 200 milliseconds, provided the timer window is set. To allow this, start must stop treating failure as a reason to deliver at once and look only at the delay and the window. A name that is absent from the file keeps its immediate reply, because the HostLine made for it has a delay of 0.

A malformed list needs a clear rule. If any piece between commas is not an address, I drop the whole line, which is what happens to a line with a bad address now. Keeping the good pieces would hide a typing mistake, and the test would then run against a shorter list than its author wrote. I reject empty pieces before calling inet_addr, because some versions of it read an empty string as 0.0.0.0 and not as an error. That way "10.0.0.1," cannot gain a second address by accident.

Lookups by address need more thought than a loop over the vector. StartByAddr should find the line whichever of its addresses is asked about, but returning the full list would put 10.0.0.1 first in a reply to a question about 10.0.0.2. A caller that reads the first entry would then get an address it did not ask for. So I copy the line and narrow its addresses to the one that matched. For a line with one address, the copy equals the original and the reply is unchanged.

A failure line has no addresses, so it can never match in StartByAddr and affects lookups by name alone. In StartByName, a dotted address still answers for itself before the file is consulted. Failure lines otherwise take part in the ordinary search: they match by alias as well as by official name, and one that stands above a successful line for the same name wins. That lets a test put a failure in front of an existing entry without removing the entry.

The layout in write_hostent keeps its order, with the pointer lists before the address bytes and the strings. The addresses take four bytes each directly after the pointers, so each stays aligned, and the strings begin after the last address. The size formula has to count the same things as the layout, so I express both in terms of the address count. The comment at the top of the file describes the line format and must describe the new first word, and the worked size in write_hostent's comment should cover both one address and two.

A test should first pin down that a single-address line gives the same size and contents as before. It should then check the order and terminating null of a two-address reply, the WSAENOBUFS reply with a buffer one byte too small, and each failure word with its error. A delayed failure should arrive through OnTimer and not straight away. A reverse lookup of the second address should return the line's names with only that address, and a list with an empty or bad piece should leave the name unfound. The layer passes its WM_TIMER messages to OnTimer and probably treats every error in the reply alike, but its handling of WSATRY_AGAIN still has to be checked.

@@ -1,7 +1,10 @@
 // Test lookups: the hosts file is read afresh for every lookup, so a test may change the
-// variable or the file between cases. A line is "address name [alias...] [delay=MS]";
-// "#" starts a comment. Names compare without regard to case; a dotted address answers
-// for itself, anything else not in the file is not found.
+// variable or the file between cases. A line is "answer name [alias...] [delay=MS]";
+// "#" starts a comment. The answer is one address, several addresses joined by commas
+// without spaces ("10.0.0.1,10.0.0.2"), or a failure: "not-found", "try-again",
+// "no-recovery" or "no-data". The delay holds for failures too. A line whose answer is
+// none of these is skipped. Names compare without regard to case; a dotted address
+// answers for itself, anything else not in the file is not found.
 #include "TestNames.h"
 
 #include <cctype>
@@ -24,7 +27,8 @@
 // Delays need SetTimerWindow to have been called first; without a window, replies are posted
 // immediately. The shared globals have no locking.
 struct HostLine {
-    unsigned long address = INADDR_NONE;   // network order
+    std::vector<unsigned long> addresses;  // network order, in the order of the line
+    int error = 0;                         // the failure to reply with; then no addresses
     std::vector<std::string> names;        // official name first
     unsigned delay = 0;
 };
@@ -37,8 +41,7 @@
     HANDLE handle;
     char* buf;
     int buflen;
-    bool found;
-    HostLine line;
+    HostLine line;   // its error tells whether the lookup fails
 };
 
 HWND g_timer_window = nullptr;
@@ -62,6 +65,60 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The failures that a line may give in place of an address. WSAENOBUFS is not among them,
+// because it follows from the caller's buffer and not from the lookup.
+struct FailureWord {
+    const char* word;
+    int error;
+};
+
+const FailureWord failure_words[] = {
+    {"not-found", WSAHOST_NOT_FOUND},
+    {"try-again", WSATRY_AGAIN},
+    {"no-recovery", WSANO_RECOVERY},
+    {"no-data", WSANO_DATA},
+};
+
+// The error that a failure word stands for; 0 when the word is not one.
+int failure_error(const std::string& word) {
+    for (const FailureWord& f : failure_words)
+        if (same_name(word, f.word)) return f.error;
+    return 0;
+}
+
+// Reads addresses joined by commas. One bad piece spoils the whole word, so that a typing
+// mistake does not quietly shorten the list.
+bool parse_addresses(const std::string& word, std::vector<unsigned long>* addresses) {
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = word.find(',', begin);
+        size_t end = comma == std::string::npos ? word.size() : comma;
+        std::string piece = word.substr(begin, end - begin);
+        // Some versions of inet_addr read an empty string as 0.0.0.0.
+        if (piece.empty()) return false;
+        unsigned long address = ::inet_addr(piece.c_str());
+        if (address == INADDR_NONE) return false;
+        addresses->push_back(address);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Fills in the error or the addresses of a line from its first word; false when the word is
+// neither.
+bool parse_answer(const std::string& word, HostLine* line) {
+    line->error = failure_error(word);
+    if (line->error != 0) return true;
+    return parse_addresses(word, &line->addresses);
+}
+
+// The answer for a host that the file does not have. It has no delay.
+HostLine no_such_host() {
+    HostLine line;
+    line.error = WSAHOST_NOT_FOUND;
+    return line;
 }
 
 // The whitespace-separated words of each line of a file, comments removed.
@@ -86,8 +143,7 @@
     std::vector<HostLine> hosts;
     for (const auto& words : read_words(env("TARNWELL_HOSTS"))) {
         HostLine line;
-        line.address = ::inet_addr(words[0].c_str());
-        if (line.address == INADDR_NONE) continue;
+        if (!parse_answer(words[0], &line)) continue;
         for (size_t i = 1; i < words.size(); i++) {
             if (words[i].compare(0, 6, "delay=") == 0)
                 line.delay = static_cast<unsigned>(std::strtoul(words[i].c_str() + 6, nullptr, 10));
@@ -103,10 +159,13 @@
 // Returns the bytes needed; 0 or more than buflen means nothing usable was written.
 int write_hostent(const HostLine& line, char* buf, int buflen) {
     size_t aliases = line.names.size() - 1;
-    // Room for the record, the alias pointers with their null, the address pointer with its null,
-    // and the four address bytes. In a 32-bit build, names "mars" and "m" need 16 + 8 + 8 + 4 + 5
-    // + 2 = 43 bytes.
-    size_t need = sizeof(hostent) + (aliases + 1) * sizeof(char*) + 2 * sizeof(char*) + 4;
+    size_t addresses = line.addresses.size();
+    // Room for the record, the alias pointers with their null, the address pointers with their
+    // null, and four bytes for each address. In a 32-bit build, names "mars" and "m" need
+    // 16 + 8 + 8 + 4 + 5 + 2 = 43 bytes with one address, and 16 + 8 + 12 + 8 + 5 + 2 = 51 bytes
+    // with two.
+    size_t need = sizeof(hostent) + (aliases + 1) * sizeof(char*) +
+                  (addresses + 1) * sizeof(char*) + addresses * 4;
     for (const auto& n : line.names) need += n.size() + 1;
     if (need > static_cast<size_t>(buflen)) return static_cast<int>(need);
     hostent* h = reinterpret_cast<hostent*>(buf);
@@ -114,11 +173,14 @@
     // The pointer lists come before the address and strings, whose odd lengths would otherwise
     // misalign them.
     char** addr_list = alias_list + aliases + 1;
-    char* addr = reinterpret_cast<char*>(addr_list + 2);
-    char* strings = addr + 4;
-    std::memcpy(addr, &line.address, 4);
-    addr_list[0] = addr;
-    addr_list[1] = nullptr;
+    char* addr = reinterpret_cast<char*>(addr_list + addresses + 1);
+    char* strings = addr + addresses * 4;
+    for (size_t i = 0; i < addresses; i++) {
+        std::memcpy(addr, &line.addresses[i], 4);
+        addr_list[i] = addr;
+        addr += 4;
+    }
+    addr_list[addresses] = nullptr;
     for (size_t i = 0; i < line.names.size(); i++) {
         std::memcpy(strings, line.names[i].c_str(), line.names[i].size() + 1);
         if (i == 0)
@@ -136,10 +198,9 @@
 }
 
 void deliver(const Pending& p) {
-    int error = 0, size = 0;
-    if (!p.found) {
-        error = WSAHOST_NOT_FOUND;
-    } else {
+    // A failed lookup leaves the buffer alone and replies with size 0.
+    int error = p.line.error, size = 0;
+    if (error == 0) {
         size = write_hostent(p.line, p.buf, p.buflen);
         // The needed size still goes into the reply beside the error, so the caller can retry with
         // a larger buffer.
@@ -148,12 +209,12 @@
     PostMessageA(p.wnd, p.msg, reinterpret_cast<WPARAM>(p.handle), WSAMAKEASYNCREPLY(size, error));
 }
 
-HANDLE start(HWND wnd, u_int msg, bool found, const HostLine& line, char* buf, int buflen) {
-    Pending p = {wnd, msg, reinterpret_cast<HANDLE>(g_next_handle++), buf, buflen, found, line};
-    // Failures are reported by message too, so the caller gets a handle either way. Because the
-    // reply is posted, not sent, a caller that owns the window has the handle before it processes
-    // the message.
-    if (!found || line.delay == 0 || !g_timer_window) {
+HANDLE start(HWND wnd, u_int msg, const HostLine& line, char* buf, int buflen) {
+    Pending p = {wnd, msg, reinterpret_cast<HANDLE>(g_next_handle++), buf, buflen, line};
+    // Failures are reported by message too, so the caller gets a handle either way, and a failure
+    // from the file waits for its delay like any other answer. Because the reply is posted, not
+    // sent, a caller that owns the window has the handle before it processes the message.
+    if (line.delay == 0 || !g_timer_window) {
         deliver(p);
         return p.handle;
     }
@@ -179,30 +240,39 @@
         ::WSASetLastError(WSAEFAULT);
         return nullptr;
     }
-    HostLine line;
-    line.address = ::inet_addr(name);
+    unsigned long address = ::inet_addr(name);
     // inet_addr also accepts a plain number such as "5"; requiring a dot leaves such names to the
     // file.
-    if (line.address != INADDR_NONE && std::strchr(name, '.')) {
+    if (address != INADDR_NONE && std::strchr(name, '.')) {
+        HostLine line;
+        line.addresses.push_back(address);
         line.names.push_back(name);
-        return start(wnd, msg, true, line, buf, buflen);
+        return start(wnd, msg, line, buf, buflen);
     }
     // An alias matches as well as the official name, and the first matching line wins. The reply
     // still carries the official name in h_name.
     for (const HostLine& h : read_hosts())
         for (const std::string& n : h.names)
-            if (same_name(n, name)) return start(wnd, msg, true, h, buf, buflen);
-    return start(wnd, msg, false, line, buf, buflen);
+            if (same_name(n, name)) return start(wnd, msg, h, buf, buflen);
+    return start(wnd, msg, no_such_host(), buf, buflen);
 }
 
 HANDLE StartByAddr(HWND wnd, u_int msg, const char* addr, int len, int type, char* buf, int buflen) {
-    HostLine none;
     // Bad arguments are answered with a host-not-found message, unlike a null name in StartByName,
     // which gives no handle and no message.
-    if (!addr || len != 4 || type != AF_INET) return start(wnd, msg, false, none, buf, buflen);
-    for (const HostLine& h : read_hosts())
-        if (std::memcmp(&h.address, addr, 4) == 0) return start(wnd, msg, true, h, buf, buflen);
-    return start(wnd, msg, false, none, buf, buflen);
+    if (!addr || len != 4 || type != AF_INET) return start(wnd, msg, no_such_host(), buf, buflen);
+    // Lines that give a failure have no addresses, so they never match here.
+    for (const HostLine& h : read_hosts()) {
+        for (unsigned long address : h.addresses) {
+            if (std::memcmp(&address, addr, 4) != 0) continue;
+            // The answer lists just the address asked about. With the whole list, a caller that
+            // reads the first entry could get a different address.
+            HostLine answer = h;
+            answer.addresses.assign(1, address);
+            return start(wnd, msg, answer, buf, buflen);
+        }
+    }
+    return start(wnd, msg, no_such_host(), buf, buflen);
 }
 
 bool IsTestHandle(HANDLE request) { return reinterpret_cast<UINT_PTR>(request) >= 0x40000001; }
